Some valid series headers of the compact format are misread. When the format contains groups, as in "-3(2X,5(F8.3))", the innermost parenthesis is taken as its start, so the power of ten and the name come out wrong. A name with a word such as "SITE=I" gets its header rejected, and a name like "PLOT 2=I" silently replaces the first year and loses its text. Headers like these should yield the whole format, the power before it, the count and year given ahead of the name, and the full name. A wrong first year misdates the series without any warning.

There are two faults in `parseHeader`, and both come from the same kind of mistake: text that belongs to one part of the header is taken for another part. The first concerns where the format begins, the second where the name begins. In both cases the header itself is unambiguous, so I want to correct how it is split up.

The format currently starts at `body.rfind('(')`, which is the last opening parenthesis in the line. That is right for "(20F4.0)" but wrong as soon as the format contains a group. `EditFormat` documents repeat counts on groups and nesting up to 100 deep, so "(2X,5(F8.3))" is a format this program means to accept. The power of ten is then read from the digits right before whatever `open` points to, so a wrong `open` also spoils the power and the name.

Take "33=N 1798=I MTH01A -3(2X,5(F8.3))~". Under the present lines `open` lands on the inner parenthesis, so `h.format` becomes "(F8.3))", the 5 in front of it is read as the power, and the name becomes "MTH01A -3(2X,". The stray closing parenthesis probably makes `EditFormat::parse` reject the text, so the user sees a complaint about a format that is not in the file. With the new lines `open` lands on the parenthesis after -3, which gives format "(2X,5(F8.3))", power -3 and name "MTH01A".

The remedy is to walk back from the closing parenthesis and count depth until the matching opening one is found. Searching forward for the first "(" would be shorter, but a name may contain parentheses of its own, as in "OAK (N) -3(20F4.0)", and a forward search would start the format inside the name. Matching from the right stops at the format's own opening parenthesis and never looks at the name when the format is balanced.

A format with one closing parenthesis too many, such as "-3(20F4.0))", has no matching start. I want `formatStart` to fall back to the last "(" there, which is the present choice, so that the bad format still goes to `EditFormat` for its explanation. Returning `npos` instead would turn that into a plain statement that the line is no header, which helps the user less. One malformed combination does change: if the name contains an unclosed "(" and the format has an extra ")", the two pair up and `open` moves into the name. Such a line is malformed either way, and the result is probably still a refusal with a different message.

The second fault is in the token loop. Each token ending in "=N" or "=I" is treated as a count or a year, even after both are known and the name has begun. If its front part is not a number, the function returns `std::nullopt`, so "33=N 1798=I SITE=I -3(20F4.0)~" is refused. If it is a number, it overwrites what was read before and moves `nameStart` past itself.

That second variant is the worse one because it is silent. For "33=N 1798=I PLOT 2=I -3(20F4.0)~" the present loop passes over PLOT, lets "2=I" set `h.first` to 2, and leaves the name empty. With the new lines, PLOT is the first token that is neither a count nor a year, so the name starts there and the loop stops. The first year stays 1798 and the name is "PLOT 2=I".

I considered dropping only the early return for a token that is not a number. That would accept "SITE=I", but a later "2=I" would still overwrite the year, so the loop has to stop at the start of the name. Repeated counts or years before the name keep their documented meaning: "33=N 34=N 1798=I" still yields 34, and so does a repeat that stands after both values but before any name. A malformed count such as "xx=N" before both values are known still gives no header. `nameStart` now begins at `rest.size()`, because a header without a name never reaches the place that sets it and must still yield an empty name.

`compactHeader` goes through the same function, and the loader in `loaddat.cpp` uses it to recognise the format of a file. Recognition therefore widens along with reading: a first line with "SITE=I" in its name now counts as a compact header. I think that is right, since the two must agree on what a header is. No signature changes.

Tests should read a series with a grouped format and check both its values and its name, so that a wrong power cannot pass unnoticed. They should also cover "SITE=I" and "PLOT 2=I" as names, checking `first` as well as `id`, and a repeated count ahead of the name. A name with balanced parentheses and a format with an extra closing parenthesis would pin down the matching and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads series files in which each series is a header line ended by "~", followed by values read
- * through an EditFormat. parseHeader takes the header apart from the right: first the last
- * parenthesised format, then the signed power of ten right before it, then whitespace tokens where
- * the "=N" count and "=I" first year must precede any name. readCompact loops over headers and
+ * through an EditFormat. parseHeader takes the header apart from the right: first the parenthesised
+ * format with any groups inside it, then the signed power of ten right before it, then whitespace
+ * tokens where the "=N" count and "=I" first year must precede any name. The first token after them
+ * that is neither starts the name, which runs up to the power. readCompact loops over headers and
  * checks each one. It lets the format pull as many following lines from the same LineSource as its
  * values need, scales the values and appends the series. Any failure sets problem and returns the
  * file at once.
@@ -34,14 +35,34 @@
   std::string format;
 };
 
+// Where the format at the end of `body` begins: at the "(" that matches the last ")", so that the
+// groups inside a format stay part of it and parentheses in the name stay out of it. When no "("
+// matches (the format has a ")" too many) it is the last "(", and EditFormat then says what is
+// wrong with the text. npos when `body` does not end in a format.
+std::size_t formatStart(std::string_view body) {
+  if (!body.ends_with(')')) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = body.size(); at > 0; --at) {
+    const char c = body[at - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      --depth;
+      if (depth == 0) return at - 1;
+    }
+  }
+  return body.rfind('(');
+}
+
 // For "33=N 1798=I MTH01A -3(20F4.0)~" the result is count 33, first 1798, name "MTH01A", exponent
-// -3 and format "(20F4.0)".
+// -3 and format "(20F4.0)". With "-3(2X,5(F8.3))~" at its end the exponent is -3 as well and the
+// format "(2X,5(F8.3))".
 std::optional<Header> parseHeader(std::string_view line) {
   std::string_view body = trim(line);
   if (!body.ends_with('~')) return std::nullopt;
   body = trimRight(body.substr(0, body.size() - 1));
-  const std::size_t open = body.rfind('(');
-  if (open == std::string_view::npos || !body.ends_with(')')) return std::nullopt;
+  const std::size_t open = formatStart(body);
+  if (open == std::string_view::npos) return std::nullopt;
   Header h;
   h.format = std::string(body.substr(open));
   // The power of ten: the digits (and sign) right before the format.
@@ -57,25 +78,27 @@
   // The count and the first year, then the name.
   std::string_view rest = body.substr(0, start);
   bool count = false, first = false;
-  std::size_t nameStart = 0;
+  std::size_t nameStart = rest.size();  // no name unless a token starts one
   for (std::size_t at = 0; at < rest.size();) {
     at = rest.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
     std::size_t end = rest.find_first_of(" \t", at);
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view token = rest.substr(at, end - at);
-    // A token of more than two characters ending in "=N" or "=I" sets the count or the first year;
-    // a repeated one overwrites the earlier value.
-    if (token.size() > 2 && (token.ends_with("=N") || token.ends_with("=I"))) {
-      const auto value = parseFreeInt(token.substr(0, token.size() - 2));
-      if (!value) return std::nullopt;
-      (token.back() == 'N' ? h.count : h.first) = *value;
-      (token.back() == 'N' ? count : first) = true;
-      // The name begins after the last such token.
-      nameStart = end;
-    } else if (!count || !first) {
-      return std::nullopt;  // the count and the year come first
+    // A number with "=N" or "=I" at its end sets the count or the first year; a repeated one
+    // before the name overwrites the earlier value.
+    std::optional<long long> value;
+    if (token.size() > 2 && (token.ends_with("=N") || token.ends_with("=I")))
+      value = parseFreeInt(token.substr(0, token.size() - 2));
+    if (!value) {
+      // The count and the year come first. After both, the first token that is neither starts the
+      // name, and all that follows belongs to it, even where it looks like a count or a year.
+      if (!count || !first) return std::nullopt;
+      nameStart = at;
+      break;
     }
+    (token.back() == 'N' ? h.count : h.first) = *value;
+    (token.back() == 'N' ? count : first) = true;
     at = end;
   }
   if (!count || !first) return std::nullopt;
